parseHostAndPort cannot read a URI whose host is a bracketed IPv6 address: "tcp://[::1]:5000" is refused although its port is valid. Such URIs should give their host, brackets included, and port, so that a listener on the IPv6 loopback address can be used.

parseHostAndPort strips the scheme and takes the first ':' in the remaining text as the boundary between host and port. That works for a name or an IPv4 address, which contains no colon. An IPv6 address consists largely of colons, and a URI puts it in brackets for exactly that reason. The function ignores the brackets, so it splits inside the address. The local URI of a started tunnel is probably parsed here as well, in which case a listener that reports the IPv6 loopback address would fail to start over a perfectly good port.

For "tcp://[::1]:5000" the rest is "[::1]:5000". At present colon is 1 and portText is ":1]:5000", which the digits-only rule refuses. With findPortSeparator the closing bracket is found at 4, colon becomes 5 and portText is "5000". For "tcp://localhost:5000" there is no opening bracket, so the helper does the same plain search as today and colon is 9 either way.

Searching for the last ':' would be shorter, but it would read "::1:80" without brackets as host "::1" and port 80, although that text is ambiguous. It would also change which part of "h:1:80" counts as the port. Looking at the brackets leaves both refused. I keep the brackets in the host, because the text before the separator can then go back into a URI unchanged, and a host such as "[h]" reads as it does now.

Once a bracket is closed, the separator has to follow it directly. "[::1]" without a port therefore gets the message about the missing separator instead of a complaint about the port, and "[h]x:80", which splits at its colon today, is refused. An opening bracket that is never closed still goes through the plain search. The existing test compares the port of each parsed URI; it should gain the bracketed address, and further checks should pin the host "[::1]" and the refusal of "[::1]" and "[::1]x:80".

@@ -47,6 +47,17 @@
 
 std::string localUri(int port) {
   return port <= 0 ? std::string("tcp://localhost") : "tcp://localhost:" + std::to_string(port);
+}
+
+// Position of the ':' between host and port, or npos when there is none. An IPv6 address has colons of
+// its own and therefore stands in brackets, as in "[::1]:80"; its separator is the one behind the "]".
+size_t findPortSeparator(const std::string& hostAndPort) {
+  const bool bracketed = !hostAndPort.empty() && hostAndPort.front() == '[';
+  const size_t bracket = bracketed ? hostAndPort.find(']') : std::string::npos;
+  if (bracket == std::string::npos) return hostAndPort.find(':');
+  // The separator has to follow at once: "[::1]" has no port, and "[::1]x:80" is no host and port.
+  const size_t next = bracket + 1;
+  return hostAndPort.compare(next, 1, ":") == 0 ? next : std::string::npos;
 }
 
 std::string kyrGetCurrentBackend() {
@@ -161,7 +172,9 @@
   if (uri.size() < 6 || scheme == std::string::npos)
     throw std::runtime_error(std::string("scheme '") + kTcpScheme + "' not found in the uri '" + uri + "'");
   const std::string rest = uri.substr(scheme + sizeof kTcpScheme - 1);
-  const size_t colon = rest.find(':');
+  // The host is the text before the separator as the URI writes it, so an IPv6 address keeps its
+  // brackets: "tcp://[::1]:80" gives "[::1]" and 80.
+  const size_t colon = findPortSeparator(rest);
   if (colon == std::string::npos) throw std::runtime_error("host/port-separator ':' not found in '" + rest + "'");
   const std::string portText = rest.substr(colon + 1);
   // Digits only (a sign or blanks would be read by strtoul): anything else, or a value above 65535, is no port.
